The pres-rules document should be a faithful and repeatable statement of the user's decisions, and today it is not quite that. Watchers are written in whatever order the set yields, so the same decisions can give different text. Watchers are found a place only if the template binds the common-policy namespace to the prefix "cr". A template with no place for a decided watcher still gives a document that lacks those watchers. Write the watchers in a fixed order, recognise the rules by the common-policy namespace whatever its prefix, and refuse such a template with a logged, reported reason.

The handler uploads one complete document each time, and the client sends it as a PUT of the whole document. Whatever the document omits is therefore gone from the server as well. That makes the building step worth being strict about: it should contain the decisions it was given, or it should not be produced. I see three places where the present code falls short of that, and all three sit in `select` and `fillRule`.

The first is order. `fillRule` iterates directly over a `QSet<QString>` and appends one element per address. A `QSet` promises no order, and Qt normally seeds its hashing differently in each process. With two plain addresses, `a@x` and `b@x`, the present loop may write `sip:a@x` first in one run and `sip:b@x` first in the next. The meaning is equal, but the text is not, so two uploads cannot be compared and a test can only check for fragments.

The second is the namespace prefix. `select` registers the prefixes declared on the root element, and the identity path is spelled with `cr:`. If the root binds the common-policy namespace to `cp` instead, `cr` is never registered, the expression fails, and `select` returns an empty list. The rule itself is still found, because its path uses `local-name()`. So with an accepted set holding `a@x`, the present code logs that the template has no identity, returns, and leaves the document without that watcher.

The third is what happens after such a miss. `fillRule` returns `void`, so `presenceRulesDocument` cannot know that anything went wrong. If the rule is missing altogether, there is not even a warning: `rules.empty()` leads to a plain return. A template without a `blacklist` rule and a denied set holding `b@x` gives a document that says nothing about `b@x`, and the caller's `error` stays untouched.

I considered keeping XPath and only registering `cr` to the common-policy URI by hand. That would fix the prefix case, but it would keep two paths per rule that must agree with each other, and four XPath contexts for one small document. The lookup is really just a root, its rules, and two levels below a rule. Walking the children with the namespace URI expresses that directly, and the XPath headers and their two deleters are no longer needed.

So I introduce `isCommonPolicy`, which compares an element's local name and its namespace URI, and build two lookups on it. `childNamed` returns the first matching child and accepts a null parent, which lets `fillRule` chain `conditions` and `identity` without a test between them. `ruleWithId` looks at the children of the root and compares the `id` attribute. `xmlGetNoNsProp` returns an allocated string, so it goes into a `unique_ptr` with a small `TextFree` deleter.

This is stricter than the present rule path in one respect. Today `local-name()='rule'` matches a `rule` element in any namespace and at any depth, whereas the new lookup wants it in the common-policy namespace directly below a common-policy `ruleset`. The built-in template satisfies that, since its rules are `cr:rule` elements under `cr:ruleset`. I think the stricter reading is right, because an element of the same name from another vocabulary is not one of these rules.

New elements should follow the template's prefix too. The present code searches for the declaration of `cr` with `xmlSearchNs`. The identity element already carries its namespace, so I pass `identity->ns` to `xmlNewChild`. With the built-in template the children are still written as `cr:one`. With a template that uses `cp` they become `cp:one`, and no additional declaration is needed because they point to the one already in scope.

For order, a helper named `watcherIds` turns the set into a vector of `sip:` ids and sorts it. I sort the UTF-8 bytes rather than use a locale-aware comparison, because the result must not depend on the user's language settings. For `a@x` and `b@x` the output is always `sip:a@x` and then `sip:b@x`. The `plainAddress` filter moves into the same helper with its warning text as it is, so an address that fails it is still skipped and logged.

`fillRule` then returns a `bool` and fills in a reason. An empty set is the easy case: the rule is taken out if it exists, and a missing rule is no problem, because there is no decision to lose. A non-empty set needs an identity element. If either the rule or the identity is absent, the reason names the rule by its id, for example `the rule 'blacklist' has no identity`. A failed `xmlNewChild` or `xmlNewProp` is reported as well, since it would also drop a watcher.

`presenceRulesDocument` treats that failure as it treats an unreadable template: it logs an error, sets `*error` when the caller passed a pointer, and returns an empty array. It does not matter that the whitelist may already be filled when the blacklist fails, because the `unique_ptr` frees the whole tree. `sendPresenceRules` already leaves early on an empty document, so the rules on the server stay as they are instead of being replaced by an incomplete set.

The alternative was to keep a warning and send the document anyway, on the grounds that some rules are better than none. I decide against it because the upload replaces the document as a whole. A template with no place for the denied watchers would erase earlier denials from the server without telling the user. For the built-in template the question does not arise, so accounts in use see only the fixed order.

Several comments become false and have to follow. The one above `presRulesTemplate` says that the `cr` prefix is what the paths look for and that a change must be made in both places. It should now name the rule ids and the identity elements, and say that the prefix is free. The comment at the root check mentions `select` reading namespace declarations, but the reason for the check is now that `fillRule` reads the root without testing it. The file's opening comment should mention the order and the refusal.

A test should pin down the order by building from a set with several addresses and comparing the positions of their ids in the output. It should also replace the `cr` prefix in the built-in template by another one and expect the watcher to appear under that prefix. A third case should pass a template without one rule, expecting an empty result and a filled `error` when that rule's set has an address, and a document when the set is empty. Existing tests pass the built-in template with empty sets and a malformed template, and neither case changes: both rules still drop out in the first, and the parse check still refuses the second.

@@ -2,7 +2,9 @@
  * Turns the watchers an account has accepted and denied into one pres-rules document and uploads
  * it through the XCAP client that configureWith makes. The decisions live in the account's record,
  * shared under mutex(); sendPresenceRules copies both sets and builds the document afresh from the
- * template, so an upload states the full set of decisions. It runs at start, after the user's
+ * template, so an upload states the full set of decisions, and the same decisions give the same
+ * text. A template without a place for a decided watcher gives no document, and then nothing is
+ * uploaded. sendPresenceRules runs at start, after the user's
  * answer to a watcher, and when a reported watcher turns out to be decided already. Until
  * configureWith has found a usable xcapBaseUrl there is no client, and the document is dropped.
  */
@@ -20,11 +22,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
+#include <libxml/xmlmemory.h>
 
 #include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace presence {
 
@@ -33,35 +37,50 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
-struct XPathFree {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+struct TextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-struct ObjectFree {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Names with a prefix resolve with the declarations of the document's root only.
-std::vector<xmlNode*> select(xmlDoc* doc, const char* path)
-{
-    std::unique_ptr<xmlXPathContext, XPathFree> context(xmlXPathNewContext(doc));
-    if (!context)
-        return {};
-    // XPath does not take prefixes from the document by itself, so "cr:" in a path fails unless it
-    // is registered here. The root element must exist; presenceRulesDocument makes sure of that
-    // before it calls fillRule.
-    for (const xmlNs* ns = xmlDocGetRootElement(doc)->nsDef; ns; ns = ns->next)
-        if (ns->prefix && ns->href)
-            xmlXPathRegisterNs(context.get(), ns->prefix, ns->href);
-    std::unique_ptr<xmlXPathObject, ObjectFree> found(xmlXPathEvalExpression(xml(path), context.get()));
-    // The nodes belong to the document, so the pointers stay good after the XPath object is freed.
-    // A path that fails or matches nothing gives an empty list.
-    std::vector<xmlNode*> nodes;
-    if (found && found->nodesetval)
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i)
-            nodes.push_back(found->nodesetval->nodeTab[i]);
-    return nodes;
+// The namespace of the ruleset, its rules and their conditions. Elements are matched by this name,
+// so a template may bind any prefix to it.
+const char commonPolicy[] = "urn:ietf:params:xml:ns:common-policy";
+
+// The ids of the two rules that hold the user's decisions.
+const char whitelistRule[] = "whitelist";
+const char blacklistRule[] = "blacklist";
+
+bool isCommonPolicy(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name)) && node->ns
+        && xmlStrEqual(node->ns->href, xml(commonPolicy));
+}
+
+// The first common-policy child of that name, or null. A null parent has no children, so that
+// lookups can be chained.
+xmlNode* childNamed(const xmlNode* parent, const char* name)
+{
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
+        if (isCommonPolicy(child, name))
+            return child;
+    return nullptr;
+}
+
+// The rule with that id directly below the ruleset, or null. The root element must exist;
+// presenceRulesDocument makes sure of that before it calls fillRule.
+xmlNode* ruleWithId(const xmlNode* root, const char* id)
+{
+    if (!isCommonPolicy(root, "ruleset"))
+        return nullptr;
+    for (xmlNode* child = root->children; child; child = child->next) {
+        if (!isCommonPolicy(child, "rule"))
+            continue;
+        const std::unique_ptr<xmlChar, TextFree> value(xmlGetNoNsProp(child, xml("id")));
+        if (xmlStrEqual(value.get(), xml(id)))
+            return child;
+    }
+    return nullptr;
 }
 
 // A watcher id goes into the document as "sip:" and a bare address; anything else stays out.
@@ -71,41 +90,59 @@
     return re.match(address).hasMatch();
 }
 
-void fillRule(xmlDoc* doc, const char* rulePath, const char* identityPath, const QSet<QString>& addresses)
-{
-    const auto rules = select(doc, rulePath);
-    if (rules.empty())
-        return;
-    if (addresses.isEmpty()) {
-        xmlUnlinkNode(rules.front());
-        xmlFreeNode(rules.front());
-        return;
-    }
-    const auto identities = select(doc, identityPath);
-    if (identities.empty()) {
-        LOGW("the pres-rules template has no identity for %@", QString::fromLatin1(rulePath));
-        return;
-    }
-    xmlNode* identity = identities.front();
-    // The template's own declaration of "cr" is reused, so the new children are written as cr:one
-    // without declaring the namespace again.
-    xmlNs* cr = xmlSearchNs(doc, identity, xml("cr"));
+// The ids of the watchers, sorted by their bytes: a QSet has no order of its own, and the same
+// decisions are to give the same document.
+std::vector<QByteArray> watcherIds(const QSet<QString>& addresses)
+{
+    std::vector<QByteArray> ids;
+    ids.reserve(size_t(addresses.size()));
     for (const QString& address : addresses) {
         if (!plainAddress(address)) {
             LOGW("watcher %@ left out of the pres-rules", address);
             continue;
         }
-        xmlNode* one = xmlNewChild(identity, cr, xml("one"), nullptr);
-        xmlNewProp(one, xml("id"), reinterpret_cast<const xmlChar*>(("sip:" + address.toUtf8()).constData()));
-    }
+        ids.push_back("sip:" + address.toUtf8());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Writes the watchers into the rule with that id; without any, the rule is taken out. False, with
+// the reason, when there are watchers and the template has no place for them.
+bool fillRule(const xmlNode* root, const char* ruleId, const QSet<QString>& addresses, QString* reason)
+{
+    xmlNode* rule = ruleWithId(root, ruleId);
+    if (addresses.isEmpty()) {
+        if (rule) {
+            xmlUnlinkNode(rule);
+            xmlFreeNode(rule);
+        }
+        return true;
+    }
+    xmlNode* identity = childNamed(childNamed(rule, "conditions"), "identity");
+    if (!identity) {
+        *reason = QStringLiteral("the rule '%1' has no identity").arg(QString::fromLatin1(ruleId));
+        return false;
+    }
+    // The identity's own namespace is reused, so the new children get the template's prefix
+    // without declaring the namespace again.
+    for (const QByteArray& id : watcherIds(addresses)) {
+        xmlNode* one = xmlNewChild(identity, identity->ns, xml("one"), nullptr);
+        if (!one || !xmlNewProp(one, xml("id"), xml(id.constData()))) {
+            *reason = QStringLiteral("a watcher of the rule '%1' was not written").arg(QString::fromLatin1(ruleId));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 XCapRFC5025Handler::~XCapRFC5025Handler() = default;
 
-// The rule ids, the empty identity elements and the "cr" prefix on the root are what the paths in
-// presenceRulesDocument look for; a change here has to be made there too.
+// fillRule looks for the rule ids, which are whitelistRule and blacklistRule above, and for the
+// empty identity in the conditions of each; a change of these has to be made there too. The prefix
+// of the common-policy namespace is free.
 QByteArray XCapRFC5025Handler::presRulesTemplate()
 {
     // The template ships with the application, built in.
@@ -124,6 +161,8 @@
         "</cr:ruleset>");
 }
 
+// Empty, with the reason logged and put into error, when the template cannot be read or has no
+// place for the watchers of one of the sets.
 QByteArray XCapRFC5025Handler::presenceRulesDocument(const QByteArray& templateDocument, const QSet<QString>& accepted,
                                                      const QSet<QString>& denied, QString* error)
 {
@@ -131,7 +170,7 @@
                                                        nullptr, nullptr,
                                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A template with a document type is refused like an unreadable one. The root is checked
-    // before fillRule runs, since select reads its namespace declarations without a test.
+    // before fillRule runs, since the search for a rule reads it without a test.
     if (!doc || !xmlDocGetRootElement(doc.get()) || doc->intSubset) {
         const xmlError* last = xmlGetLastError();
         const QString reason
@@ -141,10 +180,16 @@
             *error = reason;
         return {};
     }
-    fillRule(doc.get(), "//*[local-name()='rule'][@id='whitelist']",
-             "//cr:ruleset/cr:rule[@id='whitelist']/cr:conditions/cr:identity", accepted);
-    fillRule(doc.get(), "//*[local-name()='rule'][@id='blacklist']",
-             "//cr:ruleset/cr:rule[@id='blacklist']/cr:conditions/cr:identity", denied);
+    // The upload replaces the whole document on the server, so one that lacks a part of the
+    // decisions is not given out.
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    QString reason;
+    if (!fillRule(root, whitelistRule, accepted, &reason) || !fillRule(root, blacklistRule, denied, &reason)) {
+        LOGE("xCapPresRulesTemplate.xml cannot take the decisions: %@", reason);
+        if (error)
+            *error = reason;
+        return {};
+    }
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc.get(), &text, &size, "UTF-8", 0);
@@ -278,6 +323,7 @@
         denied = record->deniedSubscriptions();
     }
     const QByteArray document = presenceRulesDocument(presRulesTemplate(), accepted, denied);
+    // Without a document the rules on the server stay as they are.
     if (document.isEmpty() || !httpClient)
         return;
     httpClient->sendPresenceRules(document);
